The automatic black-and-white threshold is misled by transparent areas. otsuThreshold counts each pixel of the picture alike, so the colours hidden under a cut-out layer's transparent background weigh as much as the part one can see. A large hidden black area can pull the threshold down to 0 and turn the whole visible subject white. The threshold should follow what shows: fully transparent pixels have no say, and partly transparent ones count in proportion to their alpha. Opaque pictures must keep the threshold they get today, and so must pictures that are transparent throughout.

otsuThreshold converts the source to ie8g, walks every row and adds one to the histogram for each pixel, whatever its alpha. The total is then simply width times height. Nothing in this looks at the alpha plane, although convertPixelFormat carries that plane over, so the grey picture has it at hand. The colour stored under a fully transparent pixel is usually an accident of how the layer was cut out, yet it shapes the threshold as much as a visible pixel does.

This matters because the colour command hands a layer's bitmap to thresholdBlackWhite, where a threshold of -1 stands for otsuThreshold(source). Layers with transparent surroundings are probably common there. Take a layer with 50 opaque pixels of grey 120, 50 opaque pixels of grey 200 and 300 fully transparent pixels that store grey 0. Today a split at 0 gives a between-class value of 300 * 100 * 160 * 160, which is 768 million, while a split at 120 gives about 585 million. The threshold is therefore 0, and all visible pixels are lighter than that, so the subject becomes plain white.

With the alpha taken into account, the 300 hidden pixels add nothing. Greys 120 and 200 each weigh 50 * 255, which is 12750. No split below 120 has a dark class, so those are skipped, and 120 is the first threshold with the largest variance. The visible part then separates as one would expect: 120 goes black and 200 goes white.

I weight by alpha instead of dropping only the pixels whose alpha is 0. A hard cut-off would let a pixel of alpha 1 count in full, although it is practically invisible, and the soft edges of a cut-out are full of such values. Adding the alpha itself to the bin needs no arbitrary limit, and a pixel of alpha 128 counts about half as much as an opaque one. The sums stay integers in uint64_t, so there is neither rounding nor a realistic overflow while the histogram is gathered.

Two cases need the plain count. For an opaque picture I keep a weight of one per pixel, so the variance loop sees exactly the numbers it sees today. Weights of 255 would be equivalent on paper, but they scale the doubles, and rounding could then break a near tie differently. The other case is a picture whose alpha is 0 everywhere. Its weights are all zero, every threshold would be skipped and the answer would always be 0. Falling back to the counts keeps the present result, which is still a sensible threshold should the alpha be removed or raised later.

Both histograms can be filled in one pass, with the weighted one returned only when some alpha was above 0. I put this in a helper, luminanceHistogram, in the anonymous namespace, so that otsuThreshold keeps to the variance search. isOpaque is true both when there is no plane and when each value is 255, so a false answer guarantees that alphaScanline is safe to use.

The total can no longer be width times height, because it has to match the sum of the bins. I add it up in the loop that already computes sumAll. For an opaque picture this gives the same number, since the counts add up to the number of pixels and a double holds them exactly. darkCount and lightCount would be misleading names once they hold sums of alpha, so they become darkWeight and lightWeight. The formula and the strict comparison with best, which keeps the first largest value, stay as they are.

A test should pin the example above: 120 with the hidden black pixels present, and a result from thresholdBlackWhite with -1 that has both black and white in its visible part. It should also check that a full alpha plane of 255 gives the same threshold as no plane, and that a plane of 0 everywhere does too. A last case with partly transparent pixels would show that they count by their alpha, not as all or nothing.

@@ -25,30 +25,50 @@
   return convertPixelFormat(grey, source.format());
 }
 
+using Histogram = std::array<uint64_t, 256>;
+
+// The histogram of an ie8g picture, each pixel weighted by its alpha, so that colours
+// hidden under transparent areas do not count. Each pixel counts as one when the picture
+// is opaque, and also when it is transparent throughout.
+Histogram luminanceHistogram(const Bitmap& grey) {
+  Histogram counts{}, weights{};
+  uint64_t visible = 0;
+  const bool weighted = !grey.isOpaque();
+  for (int y = 0; y < grey.height(); ++y) {
+    const uint8_t* row = grey.scanline(y);
+    const uint8_t* alpha = weighted ? grey.alphaScanline(y) : nullptr;
+    for (int x = 0; x < grey.width(); ++x) {
+      ++counts[row[x]];
+      if (!alpha) continue;
+      weights[row[x]] += alpha[x];
+      visible += alpha[x];
+    }
+  }
+  return visible > 0 ? weights : counts;
+}
+
 }  // namespace
 
 int otsuThreshold(const Bitmap& source) {
   if (source.isNull()) return 0;
   const Bitmap grey = convertPixelFormat(source, PixelFormat::ie8g);
-  std::array<uint64_t, 256> histogram{};
-  for (int y = 0; y < grey.height(); ++y) {
-    const uint8_t* row = grey.scanline(y);
-    for (int x = 0; x < grey.width(); ++x) ++histogram[row[x]];
+  const Histogram histogram = luminanceHistogram(grey);
+  double total = 0, sumAll = 0;
+  for (size_t v = 0; v < 256; ++v) {
+    total += double(histogram[v]);
+    sumAll += double(v) * double(histogram[v]);
   }
-  const double total = double(grey.width()) * grey.height();
-  double sumAll = 0;
-  for (size_t v = 0; v < 256; ++v) sumAll += double(v) * double(histogram[v]);
 
   // Between-class variance for each threshold t (dark class 0 ... t), the first largest.
-  double darkCount = 0, darkSum = 0, best = -1;
+  double darkWeight = 0, darkSum = 0, best = -1;
   int threshold = 0;
   for (size_t t = 0; t < 255; ++t) {
-    darkCount += double(histogram[t]);
+    darkWeight += double(histogram[t]);
     darkSum += double(t) * double(histogram[t]);
-    const double lightCount = total - darkCount;
-    if (darkCount == 0 || lightCount == 0) continue;
-    const double meanDifference = darkSum / darkCount - (sumAll - darkSum) / lightCount;
-    const double between = darkCount * lightCount * meanDifference * meanDifference;
+    const double lightWeight = total - darkWeight;
+    if (darkWeight == 0 || lightWeight == 0) continue;
+    const double meanDifference = darkSum / darkWeight - (sumAll - darkSum) / lightWeight;
+    const double between = darkWeight * lightWeight * meanDifference * meanDifference;
     if (between > best) {
       best = between;
       threshold = int(t);
